The tests that compare a switching host with a steady one run a full gtest assertion for every line sample and every delay-time value, even though a passing run never needs one. Make these comparisons cheap while everything agrees, with the same checks and the same failure messages.

The line comparison walks every delay from 1 to `kLineLength - 2` on both channels and puts each pair of samples through `ASSERT_EQ`. The delay-time test does the same on a smaller scale, with four assertions for every processed sample. Each assertion calls a comparison helper and builds and tests a result object, and in an unoptimised test build that probably costs far more than comparing two floats. In a passing run all of that work only confirms equality.

I want the plain comparison to decide and the assertion to do the reporting. For the lines, a small search advances `d` while the two samples are equal, and the existing `ASSERT_EQ` runs only if the search stops inside the range. For the delay time, one condition covers `Now()`, `timeA`, `timeB` and `fade`, and the loop continues when all four agree. Checking only some delays or some samples would also be faster, but it would weaken tests that promise exact equality. A `memcmp` would be a different check, because it tells 0.0 from -0.0 and would need access to the storage behind `ReadInteger`.

If two lines agree completely, the present loop evaluates `kLineLength - 2` assertions per channel and the new one evaluates none. If delay 5 holds 0.25 in one line and 0.5 in the other, the present loop passes four assertions and fails on the fifth. The search stops with `d` at 5 and fails in the same assertion, with the same expressions, channel, delay and sample number in its text.

NaN needs care, because `ASSERT_EQ` fails on it even when both sides are NaN. I therefore test for equality, which is false for NaN, so such a value still reaches the assertion and fails there. In the delay-time loop the four assertions keep their order, so the first differing value is still the one reported. No new test case is needed, since the set of compared values stays the same.

@@ -41,7 +41,12 @@
     {
         const auto& x = a.DigitalAlgo().Lines().channel[ch];
         const auto& y = b.DigitalAlgo().Lines().channel[ch];
-        for (std::size_t d = 1; d <= kLineLength - 2; ++d)
+        // Whole lines are compared, so a plain search looks for the first difference and only that
+        // one goes through the assertion. A NaN equals nothing and ends the search as well.
+        std::size_t d = 1;
+        while (d <= kLineLength - 2 && x.ReadInteger(d) == y.ReadInteger(d))
+            ++d;
+        if (d <= kLineLength - 2)
             ASSERT_EQ(x.ReadInteger(d), y.ReadInteger(d)) << "channel " << ch << " delay " << d << " at sample " << at;
     }
 }
@@ -138,6 +143,13 @@
         switching->Process(0.1f, 0.1f, l, r);
         const auto& a = steady->DigitalAlgo().Time();
         const auto& b = switching->DigitalAlgo().Time();
+        // Compared plainly on every sample; the assertions only run to report what differs.
+        const bool same = a.Now() == b.Now()
+                          && a.Heads().timeA == b.Heads().timeA
+                          && a.Heads().timeB == b.Heads().timeB
+                          && a.Heads().fade == b.Heads().fade;
+        if (same)
+            continue;
         ASSERT_EQ(a.Now(), b.Now()) << "sample " << n;
         ASSERT_EQ(a.Heads().timeA, b.Heads().timeA) << "sample " << n;
         ASSERT_EQ(a.Heads().timeB, b.Heads().timeB) << "sample " << n;
